string_to_object understands only "IOR:" and "iiop:" text, so a reference written as a standard corbaloc URL, the usual way to give a naming service's address by hand, fails with BAD_PARAM. Accept "corbaloc:iiop:" and its short form "corbaloc::" with one address: an optional version from 1.0 to 1.2 before "@", a host, an optional port that defaults to 2809, then "/" and a key with %-escapes. The result is an ordinary handle. An address list, another protocol, a missing slash or a broken %-escape still gives BAD_PARAM; running out of memory gives NO_MEMORY. "IOR:" and "iiop:" text must behave as today.

string_to_object chooses a parser by prefix. After the "iiop:" and "IOR:" tests, any other text reaches raise_system with BAD_PARAM and a null result. A corbaloc URL is therefore refused before anyone looks at its contents, although it carries the same facts as the "iiop:" form: a host, a port and an object key. The gateway passes a naming service reference through this function, and that is the kind of reference people write by hand, so this is a useful place to accept the standard spelling.

The two URL forms differ in three respects. A corbaloc address may omit the port, in which case 2809 applies. Its version is optional and stands before an "@" instead of before "//". Its key uses "%" and two hexadecimal digits for special bytes, while the "iiop:" form uses backslash escapes. Everything else maps directly, so I can translate the URL into the text that parse_iiop_text already accepts and let that function make the handle.

The alternative is to fill an objrefdata myself and pass it to new_objref. I prefer not to, because that would tie this code to how the record and its strings are allocated and released, and it would create a second place that builds an IIOP profile. With translation, the ownership rules stay with the existing parser, and an unusual host or port gets the same judgement as it would in "iiop:" text.

Simply copying the key across would be wrong. A "%20" would stay three literal characters, and a backslash in the URL could be taken for an escape. I therefore decode the key into an octet_seq first and then let escape_key write it in the backslash form. Working with a counted sequence also means that "%00" becomes a zero byte in the key and does not end it early.

hex_digit_value returns 0 for a character that is not a hexadecimal digit, so it cannot detect a bad escape on its own. Without a check, "%zz" would silently become a zero byte and the call would address a different object. I test both characters with std::isxdigit before converting them. The tests run in order, so a "%" at the very end of the text stops at the terminator and nothing is read beyond it.

As an example, take "corbaloc::nshost/Name%20Service". Under the present lines neither prefix matches, so the result is null with BAD_PARAM. Under the new lines the address is "nshost" with no colon in it, so ":2809" is appended. The key decodes to the twelve bytes of "Name Service", and parse_iiop_text receives "1.0//nshost:2809/" followed by that key in its escaped form.

A second example is "corbaloc:iiop:1.2@nshost:4000/k". Today it also ends in BAD_PARAM. With the change the four characters "1.2@" are skipped, the port is kept, and the parser receives "1.0//nshost:4000/k", assuming that escape_key leaves a plain letter alone. I always write 1.0 because the library writes its references as IIOP 1.0 whatever version it read. A version outside 1.0 to 1.2 is not skipped, so its "@" remains in the address and the text is refused.

corbaloc also allows several addresses separated by commas. A handle has one profile of its own, so quietly taking the first address would hide the fallbacks that the writer asked for. I refuse any comma before the slash, and the same std::strcspn test catches a leftover "@". Only the part before the first slash is examined, so commas and "@" signs inside the key remain legal. An empty host is refused too, as is any protocol other than iiop, such as "rir:".

The transport code reports failures through Environment and not through C++ exceptions, so I use std::malloc with explicit checks instead of std::string, which could throw std::bad_alloc. The key block is sized from the slash onward, which is one byte more than the key text and so never zero. Decoding never makes the key longer. For the output block I first ask escape_key for the full escaped length with a one-byte buffer, relying on its documented rule that it returns the whole length even when the text is cut. Both blocks are freed on every path that allocated them, and a failed allocation raises NO_MEMORY.

The new prefix test sits after the two existing ones and before the BAD_PARAM fallback, so "iiop:" and "IOR:" text takes the same path as before. Prefix matching stays case-sensitive, like its neighbours. The comment at the top of the file should mention the new form and make clear that it is input only, because object_to_string still chooses between the two existing output forms. The declaration's comment in the header mentions only the two old forms and could be extended separately.

Tests should compare a corbaloc text with its "iiop:" equivalent by converting both handles back to text. They should cover the default port, an explicit port, both protocol spellings, versions 1.0 and 1.2, and a key containing "%20", "%00" and a backslash. The refusals worth pinning down are "corbaloc:rir:/k", a missing slash, an empty host, two addresses, version 2.0, and keys ending in "%" or "%4". Each of those should return null with BAD_PARAM. I should also check that no existing test uses a valid corbaloc URL as its example of an unknown prefix.

@@ -2,11 +2,14 @@
  * Starts the one ORB of the process and turns object references into text and back. ORB_init
  * refuses a second ORB, starts the socket layer and accepts only the exact version it asked for,
  * then fills the value table and registers the reference codec before making the ORB.
- * string_to_object picks a parser by the text's prefix and needs no ORB; object_to_string picks
+ * string_to_object picks a parser by the text's prefix and needs no ORB; a "corbaloc:" URL is
+ * accepted there too, by way of the "iiop:" form, but is never written. object_to_string picks
  * the output form from use_ior_text, fixed once by ORB_init's identifier.
  */
 #include "giop/orb.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,9 @@
 // Winsock 1.1.
 constexpr uint16_t kSocketVersion = 0x0101;
 
+// What a corbaloc address without a port stands for.
+constexpr char kCorbalocPort[] = ":2809";
+
 // Object references inside values go through the transport's own coding.
 int encode_ref(TypeCode *, void *obj, CDR &stream, Environment &env) {
     return encode_objref(stream, &obj, env);
@@ -38,6 +44,73 @@
     // is dropped.
     Environment env;
     release_objref(static_cast<objref *>(obj), env);
+}
+
+// Appends the key of a corbaloc URL to key, its %-escapes decoded; the buffer has room for every
+// character of text. False for a '%' without two hexadecimal digits behind it.
+bool decode_corbaloc_key(const char *text, octet_seq &key) {
+    for (; *text != '\0'; ++text) {
+        int value = static_cast<unsigned char>(*text);
+        if (*text == '%') {
+            // hex_digit_value gives 0 for other characters, so they are refused here.
+            if (!std::isxdigit(static_cast<unsigned char>(text[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[2])))
+                return false;
+            value = hex_digit_value(text[1]) * 16 + hex_digit_value(text[2]);
+            text += 2;
+        }
+        key.buffer[key.length++] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Parses the text behind "corbaloc:", "[iiop]:[1.x@]host[:port]/key", by rewriting it as the text
+// behind "iiop:". A new handle, or null with env set.
+objref *parse_corbaloc_text(const char *text, Environment &env) {
+    const char *address = *text == ':' ? text + 1 : nullptr;
+    if (std::strncmp(text, "iiop:", 5) == 0) address = text + 5;
+    const char *slash = address != nullptr ? std::strchr(address, '/') : nullptr;
+    // Versions 1.0 to 1.2 are all spoken to as 1.0.
+    if (slash != nullptr && address[0] == '1' && address[1] == '.' && address[2] >= '0' &&
+        address[2] <= '2' && address[3] == '@')
+        address += 4;
+    // A comma starts a second address, which a handle has no place for; an '@' still there ends an
+    // unknown version.
+    if (slash == nullptr || address == slash || *address == ':' ||
+        address + std::strcspn(address, ",@/") != slash) {
+        raise_system(env, exid::BAD_PARAM);
+        return nullptr;
+    }
+    size_t address_length = static_cast<size_t>(slash - address);
+    const char *port = std::memchr(address, ':', address_length) != nullptr ? "" : kCorbalocPort;
+    size_t key_room = std::strlen(slash);
+    octet_seq key{static_cast<uint32_t>(key_room), 0,
+                  static_cast<uint8_t *>(std::malloc(key_room))};
+    if (key.buffer == nullptr) {
+        raise_system(env, exid::NO_MEMORY);
+        return nullptr;
+    }
+    objref *obj = nullptr;
+    if (decode_corbaloc_key(slash + 1, key)) {
+        // The first escape_key only measures: it returns the full length though the text is cut.
+        char probe[1];
+        size_t capacity = sizeof("1.0///") + address_length + std::strlen(port) +
+                          escape_key(key, probe, 0, sizeof(probe));
+        char *iiop = static_cast<char *>(std::malloc(capacity));
+        if (iiop != nullptr) {
+            int used = std::snprintf(iiop, capacity, "1.0//%.*s%s/",
+                                     static_cast<int>(address_length), address, port);
+            escape_key(key, iiop, static_cast<size_t>(used), capacity);
+            obj = parse_iiop_text(iiop, env);
+            std::free(iiop);
+        } else {
+            raise_system(env, exid::NO_MEMORY);
+        }
+    } else {
+        raise_system(env, exid::BAD_PARAM);
+    }
+    std::free(key.buffer);
+    return obj;
 }
 }  // namespace
 
@@ -57,6 +130,8 @@
     if (text != nullptr && std::strncmp(text, "iiop:", 5) == 0)
         return parse_iiop_text(text + 5, env);
     if (text != nullptr && std::strncmp(text, "IOR:", 4) == 0) return parse_ior_text(text + 4, env);
+    if (text != nullptr && std::strncmp(text, "corbaloc:", 9) == 0)
+        return parse_corbaloc_text(text + 9, env);
     raise_system(env, exid::BAD_PARAM);
     return nullptr;
 }
